While an update check or an installation runs, the update dialog gives no sign of life. The buttons go grey, and the status line changes only when the running task reports something. During a slow connection the dialog therefore looks frozen, although it is still working. The user should see a moving indicator in the dialog for as long as a task runs, and it should disappear once the task has succeeded or failed. The other parts of the dialog must not shift when it comes and goes, and assistive technology should find a name on it.

While a task runs, the dialog changes in one general way: start() sets m_running and switches off m_check, m_install and m_close. Nothing on the screen moves after that. handle() replaces the text in m_status for each event of kind ui::WorkerEvent::status, but between two such events the picture is static. Grey buttons and an unchanged text look the same whether the worker is waiting for a server or the program hangs.

The waits can be long enough to matter. http::HttpOptions allows 30 seconds for connecting and 30 seconds for reading by default, and a package may be as large as 250 MiB. The dialog also refuses to close during a task, so a user who believes it has frozen has no way out within the dialog. A moving indicator answers the question that this user has, namely whether anything is still happening.

I use a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate, moving bar. A bar with a percentage would be nicer for the download, but UpdateEvent carries only a text and a Release, so no number reaches the GUI thread. Reading a percentage out of the German status text would tie the dialog to the wording of prepare_update(). Adding a field to UpdateEvent would change the header, and a check has no meaningful percentage anyway. The indeterminate form is honest for both tasks.

The running state begins in start() and ends in handle(), so these are the right two places to switch the bar. Doing it in check() and install() would need the same call twice, and a later third task could forget it. In start() the bar appears together with the disabled buttons and before the worker thread exists. In handle() it disappears next to m_running = false, after the early return for status events. A progress report therefore leaves it moving, while done and error both remove it.

The bar has to be reachable from both functions. A member pointer would be the usual way, but the class declaration lives in the header, and one small widget does not justify touching that. I give the bar an object name, as the dialog's other widgets have, and a file-local show_activity() finds it with findChild(). The lookup happens only when a task starts or ends, so its cost is irrelevant. The constructor must create the bar before the first start(). It is added before the button row is built, and start() needs those buttons, so the order is right.

Hiding a widget normally gives its space back to the layout. The first check would then make the dialog's contents jump at the moment the result arrives, just when the user reaches for a button. I therefore set retainSizeWhenHidden on the bar's size policy. The price is a permanent strip 8 pixels high, plus the layout spacing, between the note about the backup and the button row. Without its text and at that height, the bar stays unobtrusive.

That position is deliberate as well. make_keyboard_ready() turns a label that stands right before an input into its buddy, so a new widget between a label and a field could disturb that pairing. Between the note and the button row there is probably nothing to disturb, because the row is a layout of its own. The bar takes no keyboard focus by default, so it should not become a Tab stop. It does get the accessible name "Vorgang läuft", because a bar without text would otherwise say nothing to a screen reader.

Take a check that fails with an error event. Today, start() sets m_running to true and disables three buttons, and the error event sets m_running to false and enables m_check and m_close again; nothing moves in between. With the new lines the bar's isHidden() is false from start() on and true after the error event, and the button states are the same as before. Take an install that posts two status events and then done: the bar stays shown through both status events and is hidden before m_on_done runs. If the helper then cannot be started and the dialog stays open, no bar is left moving.

A very quick check shows the bar only briefly. Events are picked up every 150 ms, so it probably stays for about one polling interval. I considered a delay before showing it, but that needs a timer which must be cancelled when the task ends first, and the reserved space already prevents the worst effect of a short appearance. The texts of the status line are untouched.

A test should look up the bar by its object name and check isHidden(), not isVisible(), because the latter also depends on whether the dialog itself is shown. It should pin that the bar is shown right after construction, since the dialog checks at once, that a status event leaves it shown, and that both done and error hide it. The comment on handle() and the overview at the top of the file list what a running task changes, so both have to mention the bar.

@@ -3,8 +3,8 @@
  * worker posts events into a shared queue, and the poller passes them to handle() on the GUI
  * thread. A check ends in take_release(), which decides whether installing is offered; an install
  * ends in started_helper(), which launches the helper and closes this dialog and the main window.
- * From start() to the final event m_running is set, the buttons are off and the dialog refuses to
- * close. The tasks work on copies and touch no widget.
+ * From start() to the final event m_running is set, the activity bar moves, the buttons are off and
+ * the dialog refuses to close. The tasks work on copies and touch no widget.
  */
 #include "update/update_window.h"
 
@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tarvo::update {
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr int POLL_MS = 150;
+constexpr int ACTIVITY_HEIGHT = 8;
+
+// The object name under which show_activity() finds the bar in the dialog.
+const QString ACTIVITY_BAR = QStringLiteral("activity_bar");
+
+// A bar that moves while a task runs; hidden until show_activity() shows it.
+QProgressBar* activity_bar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(ACTIVITY_BAR);
+    bar->setAccessibleName(QStringLiteral("Vorgang läuft"));
+    // An empty range makes Qt draw a moving bar without a percentage: the tasks report texts, no
+    // numbers.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(ACTIVITY_HEIGHT);
+    // The hidden bar keeps its place, so nothing in the dialog shifts when a task starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows or hides the bar that the constructor has put into `window`.
+void show_activity(const QWidget* window, bool running)
+{
+    if (auto* bar = window->findChild<QProgressBar*>(ACTIVITY_BAR))
+        bar->setVisible(running);
+}
 
 QString failure_text(const std::exception& failure)
 {
@@ -98,6 +130,8 @@
             this);
     note->setObjectName(QStringLiteral("note"));
     column->addWidget(note);
+    // Created before the check at the end, whose start() already shows it.
+    column->addWidget(activity_bar(this));
 
     auto* row = new QHBoxLayout;
     m_check = ui::push_button(this, QStringLiteral("check_button"), QStringLiteral("Nach Updates suchen"));
@@ -132,6 +166,8 @@
     m_on_done = std::move(on_done);
     for (QPushButton* b : { m_check, m_install, m_close })
         b->setEnabled(false);
+    // The status text can stand still for a long time; the bar shows that the task is still running.
+    show_activity(this, true);
     // The worker shares ownership of the queue and does not capture the dialog, so a late post
     // still finds a live queue after the dialog is gone.
     const auto events = m_events;
@@ -200,8 +236,8 @@
     m_poller->run_once();
 }
 
-// A status event only changes the text. Done and error both end the task, so the running state and
-// the buttons are reset before the outcome is looked at.
+// A status event only changes the text. Done and error both end the task, so the running state, the
+// activity bar and the buttons are reset before the outcome is looked at.
 void UpdateWindow::handle(const ui::Event<UpdateEvent>& event)
 {
     if (event.kind == ui::WorkerEvent::status) {
@@ -209,6 +245,7 @@
         return;
     }
     m_running = false;
+    show_activity(this, false);
     m_check->setEnabled(true);
     m_close->setEnabled(true);
     // Off after every task; only take_release(), called below through m_on_done, switches it on
